The questionnaire dialogs are centred on the full screen, without regard to the space a taskbar takes or to the height of their title bar. On a small or highly scaled screen the bottom of a dialog, where "Valider" sits, can end up under the taskbar. A dialog that still fits in the usable area should open entirely inside it. One that is too large should at least show its title bar. An open dialog should also stay inside when that area shrinks. Where the centred position already fits, it must not change.

The placement of a questionnaire dialog is decided in centreOnScreen, which setVisible calls each time the dialog goes from hidden to shown. It takes the owner's screen, or the primary one without an owner, and moves the dialog to screen->geometry().center() - rect().center(). Nothing afterwards checks where the dialog lands.

Two things are missing from that formula. QScreen::geometry() is the whole screen, including the strip a taskbar or dock reserves, whereas QScreen::availableGeometry() leaves that strip out. Also, rect() is the client area without the frame, while QWidget::move positions the frame's top-left corner for a top-level window. The contents therefore sit lower than the formula suggests, by the height of the title bar.

On a large screen neither matters. On a small logical screen they add up at the bottom edge, and that is the worst edge to lose: every questionnaire dialog keeps its reset button, its way back if it has one, and "Valider" there.

Take the 282×449 colorectal dialog on a 960×540 logical screen, which is what a 1920×1080 panel gives at 200 % scaling. Suppose the taskbar takes the lowest 48 pixels and the title bar is 24 pixels high. The screen's centre is (479, 269) and the dialog's is (140, 224), so the present code moves it to (339, 45). The frame then ends at 45 + 24 + 449 = 518, while the usable area ends at 492. The last 26 pixels of the dialog lie under the taskbar.

The same dialog would fit if it were placed higher, because its framed height is 473 and the usable height is 492. The position I want is the nearest one that fits, which is (339, 19). On a 1920×1080 logical screen with the same taskbar, the centred position (819, 315) ends at 788, well above 1032, so it stays exactly where it is today.

The obvious alternative is to replace geometry() with availableGeometry() in the formula. That would shift the dialog on every desktop with a taskbar, even where nothing is wrong: in the 1920×1080 case the vertical position would become 291 instead of 315. It would also still ignore the title bar. I prefer to keep the centring as it is and correct the result only when it leaves the usable area.

The correction works on each axis separately. The start is first limited to the last position at which the whole length fits, and then raised to the start of the area if it falls before it. The order matters when the dialog is larger than the area, because the last fitting position then lies before the area begins. The second step wins, so the top-left corner and the title bar stay reachable and the user can still drag the window. I compute the end as start plus length, because QRect::bottom() and QRect::right() are one pixel short of it.

The frame's size is awkward because Qt does not know it before the first showing: frameGeometry() then equals the client geometry. I use the style's PM_TitleBarHeight as an estimate in that case, and the measured frame as soon as the two sizes differ. Without an estimate, the first showing would ignore the title bar entirely.

An estimate can be too small, since the window manager draws the real frame and not the style. So I check the position once more just after QDialog::setVisible, when some platforms already report the true frame. This second check moves the dialog only if it sticks out. An unconditional move on a window that has just been shown could disturb the position on platforms that report the frame later. On those platforms the estimate remains the deciding value for the opening.

Both checks at opening must use the same screen. If the second one asked the dialog for its own screen, the answer might lag behind when the owner has been moved to another monitor between two showings, and the dialog could be pulled back to the wrong one. The choice between the owner's screen and the primary one therefore has a single home that both steps use. With no screen at all, the position is left alone, as now.

The usable area can also change while a dialog is open: a taskbar appears or grows, or the resolution drops. QScreen::availableGeometryChanged reports this, so the constructor listens to each existing screen and to those that QGuiApplication::screenAdded announces later. The reaction is limited to a visible dialog on the screen that changed, and it starts from the dialog's current position and not from the centre. A user who has dragged the dialog aside keeps that place if it still fits.

The lifetimes work out without extra bookkeeping. Each connection has the dialog as its context object, so destroying the dialog ends it. It also ends with the QScreen that sends the signal, so the captured screen pointer is not used after that screen is gone.

All of this can live in file-local functions, since it needs only the public interface of QWidget. The header stays untouched, and the derived dialogs keep calling the same constructor. The focus check in setVisible, which takes the focus off BitBtn2 on reopening, keeps its condition and its place before the showing. I only keep the result of that condition so it can be used again after the call to QDialog::setVisible, because isVisible() no longer tells an opening apart by then.

Tests should pin down that the position is unchanged on a screen with room to spare, and that a second showing gives the same place as the first. The 960×540 case should give (339, 19) with a 24-pixel title bar, and an area lower than the framed dialog should put the frame at the top of that area. The small-screen cases need a platform whose screen size and reserved strip can be set, so how far the existing test setup allows that still has to be checked. Shrinking the area under an open dialog is worth trying by hand on a real desktop as well.

@@ -10,8 +10,68 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 
 namespace zal::questionnaire {
+
+namespace {
+
+// The screen a dialog opens on: its owner's when there is an owner, otherwise the primary one.
+// Null when there is no screen at all.
+const QScreen *openingScreen(const QWidget *dialog)
+{
+    const QWidget *owner = dialog->parentWidget();
+    return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// The size of a window with its frame. Until the window is first shown Qt knows of no frame, and
+// the style's title bar height is counted instead.
+QSize sizeWithFrame(const QWidget *window)
+{
+    const QSize framed = window->frameGeometry().size();
+    if (framed != window->size())
+        return framed;
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return framed + QSize(0, titleBar);
+}
+
+// The start nearest to `start` that keeps `length` pixels inside the area. What is longer than
+// the area starts with it and sticks out at the far end.
+int startWithin(int areaStart, int areaLength, int start, int length)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return qMax(areaStart, qMin(start, lastStart));
+}
+
+// The same on both axes, for the top-left corner of a window's frame. A window too high for the
+// area keeps its title bar in sight.
+QPoint placeWithin(const QRect &area, QPoint place, QSize size)
+{
+    return QPoint(startWithin(area.x(), area.width(), place.x(), size.width()),
+        startWithin(area.y(), area.height(), place.y(), size.height()));
+}
+
+// Moves a shown window only if it sticks out of the screen's usable area, and no further than
+// needed: the user may have put it where it is.
+void keepInWorkArea(QWidget *window, const QScreen *screen)
+{
+    const QPoint place
+        = placeWithin(screen->availableGeometry(), window->pos(), sizeWithFrame(window));
+    if (place != window->pos())
+        window->move(place);
+}
+
+// Keeps the window inside the usable area of `screen` when that area changes while the window is
+// shown there. The connection ends with the window or the screen, whichever goes first.
+void watchWorkArea(QWidget *window, const QScreen *screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen] {
+        if (window->isVisible() && window->screen() == screen)
+            keepInWorkArea(window, screen);
+    });
+}
+
+} // namespace
 
 // The title hint without close, minimise or maximise hints leaves a title bar with no buttons. The
 // frame is copied into m_frame because finishFrame reads it later, after the subclass has built
@@ -33,6 +93,13 @@
     background.setColor(QPalette::Window, frame.background);
     setPalette(background);
     setAutoFillBackground(true);
+    // A taskbar or a new resolution can shrink the usable area under an open dialog, on the
+    // screens of today as on those plugged in later.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watchWorkArea(this, screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+        [this](QScreen *screen) { watchWorkArea(this, screen); });
 }
 
 // QDialog routes Escape and other cancel requests through reject(); leaving it empty means exec()
@@ -63,7 +130,8 @@
 {
     // The dialog is centred and the focus checked only when it goes from hidden to shown, on every
     // showing and not only the first.
-    if (visible && !isVisible()) {
+    const bool opening = visible && !isVisible();
+    if (opening) {
         centreOnScreen();
         // A dialog left by its back button opens again on its questions: Enter must not send the
         // user back a second time.
@@ -71,19 +139,28 @@
             BitBtn2->clearFocus();
     }
     QDialog::setVisible(visible);
-}
-
-// Moving the dialog first keeps QDialog from centring it over its owner instead.
+    if (!opening)
+        return;
+    // The window may have its real frame by now, larger than the one centreOnScreen counted on.
+    if (const QScreen *screen = openingScreen(this))
+        keepInWorkArea(this, screen);
+}
+
+// Moving the dialog first keeps QDialog from centring it over its owner instead. The centre is the
+// whole screen's; the dialog leaves it only when its frame would not lie inside the usable area.
 void QuizDialog::centreOnScreen()
 {
-    // The owner's screen is used when there is an owner, otherwise the primary one; with no screen
-    // at all the position is left as it is.
-    QScreen *screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+    // With no screen at all the position is left as it is.
+    const QScreen *screen = openingScreen(this);
     if (!screen)
         return;
     // Example: on a 1920×1080 screen at the origin, the centre is (959, 539). The colorectal
     // dialog's 282×449 rect has its centre at (140, 224), so it moves to (819, 315).
-    move(screen->geometry().center() - rect().center());
+    const QPoint centred = screen->geometry().center() - rect().center();
+    // Example: on a 960×540 screen whose lowest 48 pixels are a taskbar, the centred place is
+    // (339, 45). With a title bar of 24 pixels the frame would end at 518, below the usable 492,
+    // so the dialog goes up to (339, 19).
+    move(placeWithin(screen->availableGeometry(), centred, sizeWithFrame(this)));
 }
 
 int QuizDialog::ageValue() const
